NumberDigits::Exact gets the digits of a double by printing it as fixed decimal text and then parsing that text. The buffer always has at least 330 characters, even for 0.75, and a tiny value is written with hundreds of leading zeros that the parser only skips. The exact decimal expansion follows directly from the mantissa and binary exponent, which the function already extracts. Please have Exact compute its digits from those, with no intermediate text, so that the work follows the digits the value really has. Digits, scale, sign and the floating flag must stay the same for every finite double.

Exact already does the interesting part of the job before it asks for any text. It splits the magnitude with frexp, scales the fraction to a 53-bit integer mantissa, and counts trailing zero bits so that the value is m x 2^e with m odd. It then uses this only to learn how many places the fixed text needs. After that it hands mag to std::to_chars, and FromDecimalText has to recover the digits and the scale from the characters.

The cost of the detour shows in the buffer. Its size is places + 330, because the text may need up to 309 digits before the point. For 0.75 that means a vector of 332 characters to hold the four characters "0.75". For the smallest positive double, places is 1074, so the vector has 1404 characters, and the text starts with "0." followed by 323 zeros. FromDecimalText skips those zeros one at a time, only to turn their count into a negative scale.

The arithmetic alternative is short. If e is negative, m x 2^e equals (m x 5^-e) x 10^e, so the digits of the value are exactly the digits of the integer m x 5^-e, and the last -e of them stand after the point. If e is zero or positive, the value is the integer m x 2^e itself. Either way I need one integer, its decimal digits, and a subtraction for the scale.

That integer does not fit a machine word in general, so I need a small multi-word type. I hold it in limbs of nine decimal digits, lowest limb first, rather than in binary words. Binary words would make the multiplication slightly cheaper, but reading out decimal digits would then need repeated long division by a power of ten. With decimal limbs the digits can be read off directly, and the only operation I need is multiplication by a small factor.

A simpler route would be to keep std::to_chars and ask for scientific text, so that FromScientificText could serve Exact as well. That drops one reader, but the precision argument then has to cover every significant digit. I would either have to estimate the decimal exponent first or always request the worst case and strip the surplus zeros. Both keep the habit of printing a number just to parse it, so I prefer the direct calculation.

For the multiplication I gather as many factors of 2 or 5 as stay below 1000000000 and apply them in one pass over the limbs. That gives 2^29 or 5^12 per full pass. Since a limb and the factor are both below 10^9, their product is below 10^18, and the carry is always smaller than the factor, so a 64-bit intermediate is ample. The same bound means that the carry left at the end fits into a single new limb. If I let the factor grow towards 32 bits, the final carry could exceed a limb and would have to be split.

The detail that is easiest to get wrong is reading the limbs back. Every limb below the top one stands for exactly nine digits, so a small limb must be padded with zeros on the left, while the top limb must not be padded. The top limb is never zero for a nonzero value: if a pass leaves zero in it, the carry is nonzero and becomes the new top limb. So the digit string has no leading zeros, which is what the comment on NumberDigits promises.

Take 0.75 as the first example. The mantissa is 3 x 2^51 and exp2 is 0, so e is -2 and places is 2 both before and after the change. Today the text "0.75" is parsed into digits "75" with scale 0. In the new form m is 3, it is multiplied by 25, and the limb 75 gives digits "75". The scale is the two digits minus the two places, again 0.

The second example is 1073741824, which is 2^30 and exercises the padding. Today places is 0, the text is "1073741824", and the result has those ten digits with scale 10. In the new form m is 1 and e is 30. The first pass multiplies by 2^29 and the second by 2, which leaves a low limb of 73741824 and a carry of 1. Padding the low limb to "073741824" after the "1" gives the same ten digits and scale 10. Without the padding a digit would be lost and the scale would be wrong too.

The scale has to be taken before trailing zeros are stripped, because it depends on the full length of the integer. For 1000.0, m is 125 and e is 3, so the integer is 1000 and the scale is 4; stripping then leaves the digit "1". When e is negative, the integer is a product of odd numbers and cannot end in a zero, so StripTrailingZeros finds nothing to remove. I still call it on both paths, since a branch would save nothing. Negative scales need no special case either: 0.001953125 is 2^-9, the integer is 1953125, and seven digits minus nine places gives -2.

Zero keeps its early return, because counting trailing zero bits of a zero mantissa is undefined. I fill in negative and floating before that return, so a negative zero still comes back with its sign and without digits. Infinity and NaN are a different matter. Converting the result of ldexp to an integer is already undefined for them, even though the present text path goes on to produce letters as digits. I add no meaning for them, but it still has to be checked that callers sort out non-finite values first, which Format.cpp probably does.

FromDecimalText loses its purpose once Exact no longer makes fixed text, so I remove it. FromScientificText stays, because finding the shortest digits that read back is a genuinely different problem, and std::to_chars is the right tool for it. The comment at the top of the file describes both text forms and two readers, so it has to be rewritten to say that only Shortest goes through text. I also include the standard headers for the integer types and std::string, since the new code uses them directly.

No caller should notice any of this. Format.cpp rounds the digits it gets, and Decimal.cpp and FloatSplit.cpp also call Exact, so they all rely on precisely the same digits and scale. The signature stays as it is. The extra work in the new form is for extreme exponents: the smallest positive double needs 90 passes over a number that ends at 84 limbs. That is a modest amount of integer arithmetic, while ordinary values with small exponents finish in a pass or two.

Tests should compare digits, scale, negative and floating, not just a formatted result. I would pin 0.75, 1000.0, 1073741824.0 and 0.001953125, both signs of zero, and a negative value. The smallest positive double should give 751 digits with scale -323, and the largest double should give scale 309. A sweep over assorted bit patterns that compares the digits with fixed text from std::to_chars would be a good independent check, because the printed form then acts as a reference and no longer as the implementation.

@@ -1,52 +1,24 @@
 /*
  * Turns integers and floating-point values into decimal digits with a scale, and rounds such
- * digits to a given count. Floating values first become text through std::to_chars, fixed for
- * Exact and scientific for Shortest, and the two local readers take that text apart. The sign is
- * split off beforehand and passed alongside, so the readers see only magnitudes. A zero ends up as
- * no digits with scale 0 on each path.
+ * digits to a given count. Exact works its digits out in integer arithmetic, from the mantissa and
+ * the binary exponent. Shortest first makes scientific text through std::to_chars, and a local
+ * reader takes that text apart. The sign is split off beforehand, so both work on magnitudes only.
+ * A zero ends up as no digits with scale 0 on each path.
  */
 #include "platform/runtime/NumberDigits.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
-
-// Reads a plain decimal text ("123.4500", "0.0012") into digits and scale.
-NumberDigits FromDecimalText(std::string_view text, bool negative) {
-    NumberDigits n;
-    n.negative = negative;
-    n.floating = true;
-    auto dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    std::size_t lead = 0;
-    while (lead < whole.size() && whole[lead] == '0') ++lead;
-    if (lead < whole.size()) {
-        n.digits.assign(whole.substr(lead));
-        // The scale counts the digits before the point: "123.45" gives digits 12345 and scale 3,
-        // that is 0.12345 x 10^3.
-        n.scale = static_cast<int>(whole.size() - lead);
-        n.digits.append(fraction);
-    } else {
-        std::size_t zeros = 0;
-        while (zeros < fraction.size() && fraction[zeros] == '0') ++zeros;
-        if (zeros < fraction.size()) {
-            n.digits.assign(fraction.substr(zeros));
-            // Zeros right after the point push the scale below zero: "0.0012" gives digits 12 and
-            // scale -2.
-            n.scale = -static_cast<int>(zeros);
-        }
-    }
-    n.StripTrailingZeros();
-    if (n.digits.empty()) n.scale = 0;
-    return n;
-}
 
 // Reads scientific text "d.dddde[+-]x" into digits and scale.
 NumberDigits FromScientificText(std::string_view text, bool negative) {
@@ -76,6 +48,59 @@
     return n;
 }
 
+// An unsigned integer of any size in limbs of nine decimal digits, the lowest limb first. Decimal
+// limbs let the digits be read off directly, without long division.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(std::uint64_t value) {
+        for (; value != 0; value /= kLimbBase) {
+            limbs_.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+        }
+    }
+
+    // Multiplies by base^exponent, with as many factors in each pass as stay below kLimbBase.
+    // The base is a small number, 2 or 5 here.
+    void MultiplyByPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint64_t factor = 1;
+            while (exponent > 0 && factor * base < kLimbBase) {
+                factor *= base;
+                --exponent;
+            }
+            Multiply(factor);
+        }
+    }
+
+    // The digits without leading zeros.
+    std::string Digits() const {
+        std::string text;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            std::string part = std::to_string(*limb);
+            // Each limb below the top one stands for nine digits, so its zeros on the left count.
+            if (!text.empty()) text.append(kLimbDigits - part.size(), '0');
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::uint64_t kLimbBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
+
+    // The factor is below kLimbBase, and so is each carry: one new limb always holds the last one.
+    void Multiply(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            std::uint64_t product = limb * factor + carry;
+            limb = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
 }  // namespace
 
 NumberDigits NumberDigits::FromInteger(std::uint64_t magnitude, bool negative) {
@@ -91,27 +116,33 @@
 }
 
 NumberDigits NumberDigits::Exact(double value) {
-    bool negative = std::signbit(value);
+    NumberDigits n;
+    n.negative = std::signbit(value);
+    n.floating = true;
     double mag = std::fabs(value);
-    if (mag == 0.0) {
-        NumberDigits n;
-        n.negative = negative;
-        n.floating = true;
-        return n;
-    }
-    // mag = m x 2^e with m odd: the decimal expansion ends exactly -e places after the point.
+    if (mag == 0.0) return n;
+    // mag = m x 2^e with m odd. For a negative e this is (m x 5^-e) x 10^e, so the digits are those
+    // of an integer in both cases, and the expansion ends exactly -e places after the point.
     int exp2 = 0;
     double fraction = std::frexp(mag, &exp2);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    // Trailing zero bits are factored out to make m odd. For 0.75 the mantissa is 3 x 2^51, so e =
-    // 0 - 53 + 51 = -2 and two places suffice.
-    int e = exp2 - 53 + __builtin_ctzll(mantissa);
+    // Trailing zero bits are factored out to make m odd. For 0.75 the mantissa is 3 x 2^51, so m =
+    // 3 and e = 0 - 53 + 51 = -2, which gives the integer 3 x 5^2 = 75 with two places.
+    int shift = __builtin_ctzll(mantissa);
+    int e = exp2 - 53 + shift;
     int places = e < 0 ? -e : 0;
-    // The largest double has 309 digits before the point, so 330 extra characters hold them and
-    // the point.
-    std::vector<char> buffer(static_cast<std::size_t>(places) + 330);
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), mag, std::chars_format::fixed, places);
-    return FromDecimalText(std::string_view(buffer.data(), result.ptr - buffer.data()), negative);
+    DecimalInteger integer(mantissa >> shift);
+    if (e < 0) {
+        integer.MultiplyByPower(5, places);
+    } else {
+        integer.MultiplyByPower(2, e);
+    }
+    n.digits = integer.Digits();
+    // The scale counts the digits before the point and falls below zero when zeros follow the
+    // point: 1953125 with nine places is 0.001953125, so the scale is -2.
+    n.scale = static_cast<int>(n.digits.size()) - places;
+    n.StripTrailingZeros();
+    return n;
 }
 
 NumberDigits NumberDigits::Shortest(double value) {
